The chapter 4 data test looks up the creatures' graphs by name in animation sets it loads on its own. It does not run the objects that stand in the level document. Nothing there shows that the stag can snap and settle back to idle, that it or the maggot can reach its resting loop, or that the stick goes where its route puts it when the route clock moves. Please have the test play these on the scene's own objects, so that data which loads but does not play correctly fails here rather than in the chapter.

The table in AnimationsAndGraphics pairs each animation file with the graph and graphic names it must hold. The loop under it builds a fresh c_anim_set for each row and ends with a check that the atlas bitmap exists. That tells me the documents are complete. It says nothing about the stag, the maggot and the stick as the level document places them, which are c_scene_anim objects with their own set, graph clock and route.

The distinction matters because the chapter works with those objects. A c_scene_anim plays one graph once, then loops another, and it moves along keyed placements when its route time is set. The names in the stag row suggest what the chapter probably does with them: snap and fall back to idle, or retreat and stay in retreat_idle. The maggot row has the same shape, with curl and curl_idle. The order in which those graphs follow each other is not recorded in the table today.

I want that knowledge in the table, because that is where a reader looks to see what each creature needs. Each row therefore gets a fourth field, plays, which holds pairs of a graph played once and the graph looped after it. The stag has two pairs and the maggot has one. The bee and the stick have an empty list: the bee because it is the player's character rather than an animated object I can count on finding in the scene, the stick because what matters about it is its route.

The alternative is a separate test with its own list of files and pairs. That would repeat the file names and split one creature's requirements over two places, so a renamed graph would have to be corrected twice. Extending the rows keeps one line per creature, and the loop simply continues past a row with no pairs once the existing checks have run.

Playing a pair goes into a helper, expect_graph_change, beside the other helpers in the anonymous namespace. It takes the object and the pair, calls play_anims with both speeds at 1024, and follows the graph clock with advance. I choose 1024 because the 16-bit clock then covers a graph in exactly 64 ticks, which makes the tick of the hand-over predictable instead of something the test has to search for.

Take the stag with snap and idle. Under the present lines the row only leads to a lookup of those names in the fresh set. Under the new ones, play_anims puts the stag's clock at 0 on snap. After 63 ticks the clock stands at 64512 and snap is still current. The next tick would reach 65536, which is past 65535, so advance switches to idle and sets the clock to 0.

The helper then runs 64 more ticks. In the loop state the clock simply wraps, so it comes back to 0 with the loop graph still current. This separates a true loop from a graph that happens to be current for one tick after the hand-over. The clock is an integer, so the test can compare it exactly.

Missing graphs need care. When the play-once graph is absent, play_anims leaves the current graph alone, and the object would quietly carry on with whatever it was playing. When the loop graph is absent, the hand-over would leave no current graph at all. The helper therefore asserts that both pointers are set before it ticks, and a trace with the two names tells which pair failed. An ASSERT in a helper only leaves the helper, but the next pair starts from its own play_anims call, so one failure does not spoil the following one.

The stag's second pair starts while the first one is still looping. I keep both on the same object on purpose, since a creature in the chapter does not get a fresh object for each action. play_anims sets the clock and the state again, so retreat starts at 0 whatever idle had reached. Before any pair is played, the loop also checks that the object begins on the first graph of its row, which is where set_up leaves it.

The stick needs a different check, because its part is a movement between placements. I give it a test of its own, StickFallsAcrossTheGap, ahead of AnimationsAndGraphics. It needs a non-const pointer, since set_time changes the object, whereas the pointer in the neighbouring test is const. Keeping it separate also means that moving the stick cannot disturb what the other test reads.

For the stick, the first thing to pin down is the state after loading: it plays idle and stands at the placement of route key 0. The test then sets the route time to each key in turn and expects the object's position and rotation to equal that key's. At a key set_time copies the placement, so exact comparison is right. I leave the times between keys alone, because there the result depends on interpolation, and this test is about the data.

Two keys carry the meaning. At 32000 the stick must lie flat, so its rotation has to be within 1e-4 of minus a quarter turn, about -1.5708. At 0 it must stand between node 15 and node 4. The test visits 0 after 32000, so the clock goes backwards. In that case set_time fires no timed graph change but still places the object, which is the behaviour needed if the chapter puts the stick back up.

I considered also checking that the objects' level names match a level, and that nothing lies beyond key 32000. I have no firm ground for either expectation in the data, so I leave them out. The same goes for the exact order in which the chapter calls these graphs: the pairs follow from the graph names, and the chapter's own code still has to be compared with them.

What remains is small. The new code names uint16_t directly, so cstdint joins the standard headers. The opening comment says what the file verifies, and it has to mention that the scene's objects are now played as well. No existing expectation is loosened: the atlas check stays in front of the new part of the loop, and the names in the table's rows are as they were.

@@ -1,7 +1,9 @@
 // The generated data of the fourth chapter holds what the chapter uses and a player needs: the
 // level document's levels, camera and way (two-way but for its gates, gently turning, stopped at
 // the stag, its exit behind all four gates), markers and collectibles placed to be found and
-// reached, and the creatures' animation documents with the graphs and graphics the chapter plays.
+// reached, the creatures' animation documents with the graphs and graphics the chapter plays, and
+// the scene's animated objects able to play them: a graph once and then its loop, and the stick
+// along its route.
 
 #include "h/cscene.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
@@ -75,6 +78,39 @@
         return seen.count(node("91")) != 0;
     }
 };
+
+// A graph played once on an object of the scene, and the graph looped after it.
+struct graph_change
+{
+    const char* once;
+    const char* loop;
+};
+
+// Plays the change on the object at a speed of 1024, where a graph lasts 64 ticks: the first
+// graph holds until its last tick, then the second starts from its beginning and keeps looping.
+void expect_graph_change(c_scene_anim& anim, const graph_change& change)
+{
+    SCOPED_TRACE(std::string(change.once) + " then " + change.loop);
+    const uint16_t speed = 1024;
+    const int ticks = 64;
+    anim.play_anims({change.once, speed, change.loop, speed});
+    ASSERT_NE(anim.play_once_graph, nullptr);
+    ASSERT_NE(anim.loop_graph, nullptr);
+    EXPECT_EQ(anim.current_graph, anim.play_once_graph);
+    EXPECT_EQ(anim.anim_position, 0);
+
+    for (int tick = 1; tick < ticks; ++tick)
+        anim.advance();
+    EXPECT_EQ(anim.current_graph, anim.play_once_graph);
+    anim.advance();
+    EXPECT_EQ(anim.current_graph, anim.loop_graph);
+    EXPECT_EQ(anim.anim_position, 0);
+
+    for (int tick = 0; tick < ticks; ++tick)
+        anim.advance();
+    EXPECT_EQ(anim.current_graph, anim.loop_graph);
+    EXPECT_EQ(anim.anim_position, 0);
+}
 
 // The distance from p to the segment a-b.
 float distance_to_segment(const vec3& p, const vec3& a, const vec3& b)
@@ -185,6 +221,37 @@
         EXPECT_EQ(counts[index], 2) << index;
 }
 
+TEST_F(chapter4_data, StickFallsAcrossTheGap)
+{
+    c_scene_anim* stick = scene.find_anim("anims/4stick.xml");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->m_transforms.count(0), 1u);
+    ASSERT_EQ(stick->m_transforms.count(32000), 1u);
+    ASSERT_NE(stick->current_graph, nullptr);
+    EXPECT_EQ(stick->current_graph->m_name, "idle");
+
+    // As loaded, it is at the first placement of its route.
+    const transform& placement = stick->anim_set.m_base_transform;
+    EXPECT_EQ(placement.position, stick->m_transforms.at(0).position);
+    EXPECT_EQ(placement.rotation, stick->m_transforms.at(0).rotation);
+
+    auto expect_at_key = [&](uint16_t time) {
+        SCOPED_TRACE(std::to_string(time));
+        stick->set_time(time);
+        EXPECT_EQ(placement.position, stick->m_transforms.at(time).position);
+        EXPECT_EQ(placement.rotation, stick->m_transforms.at(time).rotation);
+    };
+    for (const auto& key : stick->m_transforms)
+        expect_at_key(key.first);
+
+    // Down, it lies flat; with the clock set back, it is in the gap again.
+    expect_at_key(32000);
+    EXPECT_NEAR(placement.rotation, -3.14159265f / 2.0f, 1e-4f);
+    expect_at_key(0);
+    EXPECT_GT(placement.position.x, node("15")->transform.position.x);
+    EXPECT_LT(placement.position.x, node("4")->transform.position.x);
+}
+
 TEST_F(chapter4_data, AnimationsAndGraphics)
 {
     const c_scene_anim* stick = scene.find_anim("anims/4stick.xml");
@@ -209,12 +276,13 @@
         const char* file;
         std::vector<const char*> graphs; // the first is the set's first graph
         std::vector<const char*> graphics;
+        std::vector<graph_change> plays; // by the scene's object of that file, in this order
     };
     const creature creatures[] = {
-        {"anims/4bee.xml", {"walk", "turn", "idle", "action", "jump"}, {"mask", "tooth1", "tooth2"}},
-        {"anims/4stag.xml", {"idle", "snap", "retreat", "retreat_idle"}, {}},
-        {"anims/4stick.xml", {"idle"}, {}},
-        {"anims/4maggotb.xml", {"idle", "curl", "curl_idle"}, {}},
+        {"anims/4bee.xml", {"walk", "turn", "idle", "action", "jump"}, {"mask", "tooth1", "tooth2"}, {}},
+        {"anims/4stag.xml", {"idle", "snap", "retreat", "retreat_idle"}, {}, {{"snap", "idle"}, {"retreat", "retreat_idle"}}},
+        {"anims/4stick.xml", {"idle"}, {}, {}},
+        {"anims/4maggotb.xml", {"idle", "curl", "curl_idle"}, {}, {{"curl", "curl_idle"}}},
     };
     for (const creature& c : creatures) {
         SCOPED_TRACE(c.file);
@@ -230,5 +298,14 @@
             EXPECT_NE(set.find_graphic(g), nullptr) << g;
         const std::string atlas = std::string(c.file).replace(std::string(c.file).size() - 3, 3, "bmp");
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("textures") / atlas));
-    }
-}
+        if (c.plays.empty())
+            continue;
+        // The object in the scene starts on the first graph and plays each change in turn.
+        c_scene_anim* placed = scene.find_anim(c.file);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed->current_graph, nullptr);
+        EXPECT_EQ(placed->current_graph->m_name, c.graphs.front());
+        for (const graph_change& change : c.plays)
+            expect_graph_change(*placed, change);
+    }
+}
